The caloric need dialog's tests step age, weight and activity only by clicking the arrows with the mouse, although the spin buttons are also meant to answer the arrow keys. If key handling broke, someone working without a mouse could not change these facts, and no test would notice. Please cover the keyboard here: the keys should step each fact in the right direction, stop at both ends of its range, update the intake, and have OK store the result. Closing the window should also be shown to discard a fact stepped by key. Nothing in the dialog itself should change.

CSpinButton promises two ways to step a number: pressing one of its arrows with the mouse, and using the arrow keys while it has the focus. The spin helper that sits just before GroupList covers the first way only, because it ends in QTest::mouseClick at a point inside the widget. The keyboard goes through a separate handler in CSpinButton, so a passing mouse click says little about it. If that handler swapped the two directions or ignored the keys, these dialog tests would still pass.

The close case has a related weakness. Its interaction is a single dialog.close(), with nothing changed beforehand. The result code is checked properly, but the empty settings text and the clear RdaRecomputePending say little about this way out, since the dialog has no edit to drop. Stepping the activity by key before closing gives that round something to lose, and it also shows that a keyed value is discarded like any other edit.

For the keyboard I want a small helper, PressSpinKey, with the same parameters as the mouse version: the dialog, the spin's object name and bUp. It maps bUp to Qt::Key_Up and otherwise to Qt::Key_Down, which fits the vertical arrows of this dialog. I prefer this to a mouse-or-key flag on the mouse helper, because an extra bool beside bUp would make the call sites hard to read. The fixture's ChooseItem already drives the group list with QTest::keyClick, so the technique is the same. I could instead send SpinUp and SpinDown directly, but that would bypass the key handling I want to check.

The starting values need some care. I store each fact one step from a limit, check that the dialog loads them unchanged, and then press each key twice. The first press has to reach the limit and the second has to stay there. One final comparison therefore catches a dead key, a reversed key and a step past the end. For the lower round I use Age=64, Weight=101 and Activity=2, which show as 64, 101, 45 and 2. The kilograms read 45 because 101 lb are about 45.8 kg and the fraction is cut off.

In that round I press up for age and down for weight and activity. The facts must then read 65, 100, 45 and 1, and the first five intake values must be 800, 36, 100, 26 and 8. The kilograms stay at 45 because 100 lb are about 45.4 kg, so the pounds text is what proves the weight step. Checking the intake matters as well, since a key that moved only the number and left the recommendation stale would still be a fault.

The second round uses Age=21, Weight=299 and Activity=9, shown as 21, 299, 135 and 9. Here the directions are reversed: down for age, up for weight and activity. The result must be 20, 300, 136 and 10, with an energy of 6050. Together the two rounds press both keys on each of the three spin buttons and reach both ends of each range. A single round would leave one direction of each button untested.

The first round ends with OK, so I also compare the settings text. It has to hold Age=65, Weight=100 and Activity=1, followed by Ideal Weight=100 and Sex=0, which were missing from the file and are therefore appended. All three loaded facts differ from the stored ones, so the comparison shows that the keyed values reach the file. The second round ends with Escape, as storing is already covered by then.

One limit remains. QTest::keyClick delivers the key to the widget it is given, so these checks show that a spin button handles the key, not that Tab can bring the focus to it. That probably belongs in a test of the spin button itself. The opening comment describes the interaction as clicking arrows, so it has to mention the arrow keys too. The dialog and the shared fixture need no change.

@@ -1,9 +1,9 @@
 /*
  * Drives the caloric need dialog as a user would and compares its texts and the settings it leaves
  * behind. Each Run() builds a new dialog, so facts stored with UseSettings() before it are what
- * the dialog loads. The interaction then clicks arrows, picks a group and ends the dialog with OK,
- * Escape or close. OK writes the facts and marks the daily allowances for recomputing, while the
- * other two ways out leave both alone.
+ * the dialog loads. The interaction then steps facts with the mouse or the arrow keys, picks a
+ * group and ends the dialog with OK, Escape or close. OK writes the facts and marks the daily
+ * allowances for recomputing, while the other two ways out leave both alone.
  */
 #include "DialogTestSupport.h"
 #include "calculators/CCaloricNeedDlg.h"
@@ -55,6 +55,12 @@
         // one, so neither click falls on the border between them.
         const QPoint point(pSpin->width() / 2, bUp ? pSpin->height() / 4 : pSpin->height() * 3 / 4);
         QTest::mouseClick(pSpin, Qt::LeftButton, {}, point);
+    }
+
+    // The same step from the keyboard, which the spin button handles apart from the mouse.
+    static void PressSpinKey(CCaloricNeedDlg& dialog, const char* name, bool bUp)
+    {
+        QTest::keyClick(dialog.findChild<CSpinButton*>(name), bUp ? Qt::Key_Up : Qt::Key_Down);
     }
 
     static QComboBox* GroupList(CCaloricNeedDlg& dialog) { return dialog.findChild<QComboBox*>("groupList"); }
@@ -160,6 +166,45 @@
         });
 }
 
+TEST_F(CaloricNeedDlg, ArrowKeysStepTheFactsAndStopAtTheLimits)
+{
+    // Each fact starts one step from a limit and gets its key twice: the first press has to reach
+    // the limit and the second must not pass it.
+    UseSettings("[Caloric Need]\nAge=64\nWeight=101\nActivity=2\n");
+    Run(
+        [](CCaloricNeedDlg& dialog)
+        {
+            EXPECT_EQ(Facts(dialog), QStringList({"64", "101", "45", "2"}));
+            for (int i = 0; i < 2; ++i)
+            {
+                PressSpinKey(dialog, "ageSpin", true);
+                PressSpinKey(dialog, "weightSpin", false);
+                PressSpinKey(dialog, "activitySpin", false);
+            }
+            EXPECT_EQ(Facts(dialog), QStringList({"65", "100", "45", "1"}));
+            EXPECT_EQ(Intake(dialog).mid(0, 5), QStringList({"800", "36", "100", "26", "8"}));
+            ClickOk(dialog);
+        });
+    EXPECT_EQ(SettingsText(), "[Caloric Need]\nAge=65\nWeight=100\nActivity=1\nIdeal Weight=100\nSex=0\n");
+
+    // The opposite ends, with the other key of each spin button.
+    UseSettings("[Caloric Need]\nAge=21\nWeight=299\nActivity=9\n");
+    Run(
+        [](CCaloricNeedDlg& dialog)
+        {
+            EXPECT_EQ(Facts(dialog), QStringList({"21", "299", "135", "9"}));
+            for (int i = 0; i < 2; ++i)
+            {
+                PressSpinKey(dialog, "ageSpin", false);
+                PressSpinKey(dialog, "weightSpin", true);
+                PressSpinKey(dialog, "activitySpin", true);
+            }
+            EXPECT_EQ(Facts(dialog), QStringList({"20", "300", "136", "10"}));
+            EXPECT_EQ(TextOf(dialog, "energyIntake"), "6050");
+            PressEscape(dialog);
+        });
+}
+
 TEST_F(CaloricNeedDlg, GroupOutsideTheListSelectsNothingAndCountsAsMale)
 {
     UseSettings("[Caloric Need]\nSex=7\n");
@@ -188,8 +233,15 @@
                       PressEscape(dialog);
                   }),
               QDialog::Rejected);
-    // Closing the window counts as a rejection, the same as Escape.
-    EXPECT_EQ(Run([](CCaloricNeedDlg& dialog) { dialog.close(); }), QDialog::Rejected);
+    // Closing the window counts as a rejection, the same as Escape. The activity is stepped first,
+    // here with a key, so that this way out has an edit to drop as well.
+    EXPECT_EQ(Run(
+                  [](CCaloricNeedDlg& dialog)
+                  {
+                      PressSpinKey(dialog, "activitySpin", true);
+                      dialog.close();
+                  }),
+              QDialog::Rejected);
     EXPECT_EQ(SettingsText(), "");
     EXPECT_FALSE(RdaRecomputePending);
 }
